Bad box dimensions go through the panel builders without complaint. A negative or non-finite width, height or depth, or such a panel size or thickness in the plain layout, yields parts whose outlines run backwards or hold NaN, and the cause has to be guessed from the result. Asking for the box's size along an axis other than 0, 1 or 2 quietly returns the depth. These inputs should fail at once with std::invalid_argument. The message should give the offending axis, or every wrong size with its value. Sizes of zero must still be accepted.

The functions that build a box take its dimensions on trust. HollowBoxFaces reads w, h and d from its size array and starts making faces straight away, ShellFaces copies the design's width, height and depth into such an array, and PlainPanelParts computes with the six panel sizes and the thickness as they arrive. Face then hands its two lengths to RectangleOutline, which returns four corners whatever the numbers are. A bad dimension therefore comes out as a part that looks normal until something later trips over it.

The comment in RectangleOutline already describes the danger: the outline is counter-clockwise only while x0 < x1 and y0 < y1. Face always starts at (0, 0), so one negative length is enough to reverse the winding. The part model expects counter-clockwise outlines and clockwise holes, so the outer contour of such a panel has the winding of a hole. A NaN is worse, because it ends up in the corners and most later comparisons with it are simply false.

A plain layout shows how easily this arises. The sides stand between front and back, so a depth of 5 with a thickness of 3 leaves a side_width of 5 - 6 = -1. With a side_height of 44, Face asks for RectangleOutline(0, 0, -1, 44) and gets (0, 0), (-1, 0), (-1, 44), (0, 44), which is clockwise. With the check in place, the same call throws std::invalid_argument with the text "Sizes must be finite and not negative: plain box side width is -1". That names the number to correct.

BoxSize has a related fault. Its conditional returns the width for kX, the height for kY and the depth for anything else, so axis 3 or -1 gives the depth as if kZ had been asked for. The divider code calls it with computed axes, where a wrong index would produce a plausible but wrong length. I make the three valid axes explicit and throw for the rest, so axis 3 gives "Box axis must be 0, 1 or 2, not 3", while 0, 1 and 2 return the same fields as today.

The obvious alternative is to check inside RectangleOutline, since every face passes through it. I decide against that because it is a general helper that other code calls directly with its own corners, including nonzero and negative starting points, and its contract says nothing about refusing any. It also knows only coordinates, so its message could not say which dimension is wrong. I leave its behaviour alone and extend its comment to say where the checking happens.

Checking the winding in Face is tempting too, but it misses a case. If both lengths are negative, say -100 and -50, the outline is counter-clockwise again, because swapping only one pair is what reverses it. The panel would pass while lying on the wrong side of its origin. Testing each length by itself catches this, and doing so before any face is made lets the message use the names the caller knows, such as "height", instead of a and b.

For that I want one small helper, RequireSizes, which takes an owner prefix and a list of named values. It collects every bad size before it throws, because someone who enters two wrong numbers should not have to discover them one at a time. A design with width -100, height 50 and depth -2 gives "Sizes must be finite and not negative: box width is -100, box depth is -2". I format the values through a stream instead of std::to_string, because std::to_string prints -0.0000001 as "-0.000000", which would make the message look absurd.

The bound is zero, not greater than zero. A zero length collapses a rectangle but does not reverse it, and the lid code builds a plate from a footprint array and keeps only the top face. The height in that array may well be zero, though I still have to check this. Refusing zero could break a call that is right today, and whether a flat panel is useful is a question for design validation, not for the code that lays out faces.

HollowBoxFaces can reuse its prefix as the owner, so the caps and rims that the lid code asks for give "cap width" or "rim depth" in the same way as their faces are named. ShellFaces passes an empty prefix, which would leave a bare "width" in the message. It therefore checks the design first, with "box " as the owner. The three comparisons then run twice for a good box, which is a negligible cost beside building six parts, and the stream is constructed only when a size is bad.

PlainPanelParts gets its own call because its sizes are separate inputs and do not pass through HollowBoxFaces. I include the thickness, since the overall height is the front height plus 2 * t and a negative or NaN thickness spoils it just as a bad panel size does. I do not test whether the panel sizes agree with one another. They are floats while the thickness is a double, so such a test would need a tolerance, and any tolerance I chose might refuse layouts that are accepted now.

The exception type is std::invalid_argument in every case, so a caller can handle a bad axis and a bad size alike. What a caller will notice is that these functions can now throw where they used to return malformed parts. I expect that designs are probably validated before they get this far, so ordinary use should not change, but I still have to check that the preview and the layout code do not rely on building parts from half-entered dimensions.

Tests should pin down the three valid axes of BoxSize and the throw for -1 and 3. For the sizes, they should cover one negative dimension, two at once with both names in the message, NaN and infinity, and a zero that still builds six faces. A lid-style prefix and a negative side_width in the plain layout deserve a case each. For NaN I would assert the exception type and the size's name only, since the printed form of NaN varies between standard libraries.

@@ -3,10 +3,16 @@
  * in the box with its outer face on the box's surface. The full shell is made first, in a fixed
  * order, and the wall, top and bottom getters pick from it by position. The list for cutting is
  * that shell less an open top. The plain panel layout is worked out apart, from its own sizes.
+ * A shell, hollow box or plain layout with a negative or non-finite size is refused with
+ * std::invalid_argument before any face is made.
  */
 #include "layout/box_parts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -24,6 +30,29 @@
     return p;
 }
 
+// A size under the name its caller knows it by, for the message when it is wrong.
+struct NamedSize {
+    const char* name;
+    double value;
+};
+
+// Throws std::invalid_argument unless every size is finite and at least 0. The message gives each
+// wrong size, not just the first, as owner and name with the value.
+void RequireSizes(const std::string& owner, std::initializer_list<NamedSize> sizes) {
+    std::string wrong;
+    for (const NamedSize& size : sizes) {
+        if (std::isfinite(size.value) && size.value >= 0) continue;
+        // A stream, as std::to_string would show -0.0000001 as -0.000000.
+        std::ostringstream value;
+        value << size.value;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += owner + size.name + " is " + value.str();
+    }
+    if (!wrong.empty()) {
+        throw std::invalid_argument("Sizes must be finite and not negative: " + wrong);
+    }
+}
+
 Part Face(const std::string& name, PartRole role, double a, double b, const Placement& placement) {
     Part part = {name, role, {}, placement};
     part.contours.push_back(RectangleOutline(0, 0, a, b));
@@ -35,12 +64,21 @@
 }  // namespace
 
 double BoxSize(const BoxDesign& box, int axis) {
-    return axis == kX ? box.width : axis == kY ? box.height : box.depth;
+    switch (axis) {
+        case kX:
+            return box.width;
+        case kY:
+            return box.height;
+        case kZ:
+            return box.depth;
+    }
+    throw std::invalid_argument("Box axis must be 0, 1 or 2, not " + std::to_string(axis));
 }
 
 Outline RectangleOutline(double x0, double y0, double x1, double y1) {
     // Counter-clockwise only while x0 < x1 and y0 < y1; swapping one pair alone turns it
-    // clockwise.
+    // clockwise. Not checked here, where the corners have no names to report: the functions below
+    // that build a box refuse negative sizes themselves.
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
@@ -61,6 +99,9 @@
 
 std::vector<Part> HollowBoxFaces(const double size[3], const std::string& prefix, PartRole role) {
     const double w = size[kX], h = size[kY], d = size[kZ];
+    // Named as the faces are: after "cap ", a bad width is reported as "cap width". A size of 0
+    // passes, as it flattens a face but does not turn its outline round.
+    RequireSizes(prefix, {{"width", w}, {"height", h}, {"depth", d}});
     std::vector<Part> faces;
     faces.reserve(6);
     // With d = 100 and a thickness of 3, the front fills z from 100 down to 97.
@@ -74,6 +115,8 @@
 }
 
 std::vector<Part> ShellFaces(const BoxDesign& box) {
+    // Checked here too, as the empty prefix below would not say whose size is wrong.
+    RequireSizes("box ", {{"width", box.width}, {"height", box.height}, {"depth", box.depth}});
     const double size[3] = {box.width, box.height, box.depth};
     std::vector<Part> faces = HollowBoxFaces(size, "", PartRole::kWall);
     // The faces all arrive as walls; LeftOpen knows the top by this role, not by its name or
@@ -97,6 +140,15 @@
 }
 
 std::vector<Part> PlainPanelParts(const PanelSizeSet& s, double t) {
+    // A box less than 2t deep leaves a negative side_width, which would turn the sides' outlines
+    // clockwise.
+    RequireSizes("plain box ", {{"front width", s.front_width},
+                                {"front height", s.front_height},
+                                {"side width", s.side_width},
+                                {"side height", s.side_height},
+                                {"top width", s.top_width},
+                                {"top depth", s.top_depth},
+                                {"thickness", t}});
     // A front 94 high with t = 3 gives 100: the front spans y 3 to 97, and the top fills 97 to
     // 100.
     const double width = s.front_width, height = s.front_height + 2 * t, depth = s.top_depth;
